When quest icons overlap on the big map, one press selects every icon under the pointer. Each of them grows, starts pulsing and tells subscribers, so the player cannot choose between two quests that sit close together.

A press should select a single quest icon among those grouped under the map UI's icons: the one whose centre is nearest to the pressed point on screen. If two centres are equally near, the icon later in scene order should take it. A press won by an already selected icon should do nothing. Icons that do not overlap should respond as they do today.

`Update` runs on each icon separately and calls `ClickIcon` whenever `PressedOnIcon` answers true. The last part of `PressedOnIcon` walks this icon's own colliders, casts the press ray against each one and returns true on the first hit. Nothing in that loop knows about any other icon. If two icons overlap under the pointer, both loops find a hit in the same frame and both icons run `ClickIcon`.

As the file's own summary says, `ClickIcon` swaps the sprite, enlarges the icon, starts the pulse chain and tells subscribers. Two of those at once leave the selection to whichever icon happens to update last, probably, since later subscribers' work would replace the earlier. `isClicked` does not help, because it belongs to one icon and only stops that same icon from being clicked twice.

Take a press at screen point (100, 100), with icon A centred at (90, 100) and icon B centred at (130, 100), both large enough to cover the point. Under the present lines A's ray test succeeds and so does B's, so both are selected. With the new rule I compare squared distances on screen: 100 for A and 900 for B. A finds that B is farther and keeps the press, while B finds that A is nearer and returns false.

I considered asking the physics world for the first collider along the ray, which would also give one winner. The existing comment rules that out: the icon tests its own colliders precisely so that an object in front does not block the press, and a scene query would bring that blocking back. Depth is also a poor measure here. The map cameras look straight down, so the height of an icon says little about which one the player aimed at, whereas the distance from the press to the icon's centre matches what the player sees.

The collider loop therefore moves into a helper, `RayHitsIcon`, which takes any icon, and keeps the `enabled` and trigger checks as they are. `PressedOnIcon` first applies it to this icon and leaves early on a miss, so the search for rivals only happens on a press that really lands here. It then looks at the other quest icons and gives up the press if one of them is also hit and has the better claim. No shared state is needed: each icon works out the same comparison from the same press, so they agree without talking to each other.

The rivals come from `mapUI.allIcons`, which I take to be the parent of the map's icons; that still has to be checked against the scene. If the reference is unset, I fall back to the root of this icon's hierarchy, which covers icons placed side by side under one parent. An icon outside the group is simply not considered as a rival, though it still gives up the press to an icon in the group that is also hit and has the better claim. Inactive objects are left out by the component search, and I also skip an icon that is not active and enabled, because its `Update` would not run and the press would be lost to it.

Equal distances need a definite answer, otherwise two icons at the same place would both keep the press or both give it up. I use `sceneOrder()` and let the later object win. If two stacked icons have scene orders 12 and 15, the one with 15 is selected. Today both are selected and the later one probably updates last, so it is probably also the one whose selection sticks; favouring it stays closest to the current outcome. Comparing with two `<` tests and then the scene order gives a strict order, so with three overlapping icons in one scene exactly one of them wins.

An already selected icon must stay in the comparison. Skipping it looks tempting, because a second press could then reach the icon beneath, but it would break the first press: A would select itself, and B, updating later in the same frame, would ignore A and select itself too. So a selected icon that is nearest keeps the press, and the existing early return in `ClickIcon` turns it into no action. The player reaches B by pressing nearer to B's centre. I note this beside the early return, since the check now also serves that case.

The centre is taken from `iconTransform` when it is set and from the icon's own transform otherwise, the same choice `ClickIcon` makes. Growth on selection changes the scale and not that position, so the winner's distance stays the same after it has been selected. One thing I would still check is whether a subscriber moves the big-map camera during the click, since icons updating later in that frame would then compute a different ray; that dependence already exists in the present lines.

A test should place two overlapping icons under the icon group, press nearer to one and expect only that one to have `isClicked` set, then repeat nearer to the other. It should also cover coincident centres, a disabled icon that is nearest, and a second press on the selected icon, which must leave its neighbour untouched. Direct calls to `ClickIcon`, which the existing tests make on several icons, do not go through the press check, so selecting two icons from code still works.

@@ -1,7 +1,8 @@
 /*
  * Makes a quest icon respond to a press and keeps it pulsing until it is reset. `Update` polls for
- * a press on the icon's own colliders, and `ClickIcon` swaps the sprite, enlarges the icon, starts
- * the pulse chain and tells subscribers. `isClicked` links the steps: it blocks a second click and
+ * a press on the icon's own colliders; where quest icons overlap, the one centred nearest to the
+ * press takes it. `ClickIcon` swaps the sprite, enlarges the icon, starts the pulse chain and
+ * tells subscribers. `isClicked` links the steps: it blocks a second click and
  * lets each finished pulse start the next. `ResetIcon` clears it and restores the scale saved at
  * the click.
  */
@@ -10,6 +11,8 @@
 #include "core/SoundManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Ray.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -22,9 +25,39 @@
 
 engine::Vector3 Grown(const engine::Vector3& v) { return v + engine::Vector3(kSelectedAddition, kSelectedAddition, kSelectedAddition); }
 
+// Tests the icon's own colliders directly, not the whole scene, so an object in front does not
+// block the press.
+bool RayHitsIcon(const MapIcon_Quest& icon, const engine::Ray& ray, float maxDistance) {
+    for (auto* collider : icon.gameObject().GetComponentsInChildren<engine::Collider>(false)) {
+        if (!collider->enabled() || (collider->isTrigger() && !engine::Physics::queriesHitTriggers())) continue;
+        engine::RaycastHit hit;
+        if (collider->Raycast(ray, hit, maxDistance)) return true;
+    }
+    return false;
+}
+
+// Squared distance in pixels from the press to the centre of the icon's picture.
+float SqrDistanceToPress(const MapIcon_Quest& icon, const engine::Camera& view, const engine::Vector2& press) {
+    const engine::Vector2 centre = view.WorldToScreenPoint(
+        icon.iconTransform ? icon.iconTransform->position() : icon.transform().position());
+    return (centre - press).sqrMagnitude();
+}
+
+// Whether `other` has the better claim to a press that hits both icons. Equal distances go to the
+// later object in the scene, so that two icons at the same place still agree on one winner.
+bool TakesPressFrom(const MapIcon_Quest& other, const MapIcon_Quest& icon, const engine::Camera& view,
+                    const engine::Vector2& press) {
+    const float theirs = SqrDistanceToPress(other, view, press);
+    const float own = SqrDistanceToPress(icon, view, press);
+    if (theirs < own) return true;
+    if (own < theirs) return false;
+    return other.gameObject().sceneOrder() > icon.gameObject().sceneOrder();
+}
+
 }  // namespace
 
 void MapIcon_Quest::Update() {
+    // Every icon polls for itself; `PressedOnIcon` settles which of several overlapping ones answers.
     if (PressedOnIcon()) ClickIcon();
 }
 
@@ -42,17 +75,20 @@
                                                                : engine::Vector2(engine::Input::mousePosition().x,
                                                                                  engine::Input::mousePosition().y);
     const engine::Ray ray = view->ScreenPointToRay({p.x, p.y, 0.0f});
-    // Tests this icon's colliders directly, not the whole scene, so an object in front does not
-    // block the press.
-    for (auto* collider : gameObject().GetComponentsInChildren<engine::Collider>(false)) {
-        if (!collider->enabled() || (collider->isTrigger() && !engine::Physics::queriesHitTriggers())) continue;
-        engine::RaycastHit hit;
-        if (collider->Raycast(ray, hit, view->farClipPlane)) return true;
+    if (!RayHitsIcon(*this, ray, view->farClipPlane)) return false;
+    engine::GameObject* allIcons = maps->mapUI.allIcons.get();
+    engine::GameObject& group = allIcons ? *allIcons : transform().root().gameObject();
+    for (const MapIcon_Quest* other : group.GetComponentsInChildren<MapIcon_Quest>(false)) {
+        // A disabled icon never polls, so leaving the press to it would lose the press. A clicked
+        // one does count: the winner may already have been clicked earlier in this same frame.
+        if (other == this || !other->isActiveAndEnabled()) continue;
+        if (RayHitsIcon(*other, ray, view->farClipPlane) && TakesPressFrom(*other, *this, *view, p)) return false;
     }
-    return false;
+    return true;
 }
 
 void MapIcon_Quest::ClickIcon() {
+    // A selected icon still wins presses nearest to it; they end here and reach no icon beneath.
     if (isClicked) return;
     ShowSprite(spriteInfo.selectedSprite, engine::Color::white);
     engine::Transform& icon = iconTransform ? *iconTransform : transform();
